When start-up refuses to go on, the user is poorly served. The message box comes up while the screen still has the hourglass pointer, although the program is waiting for a click on OK or Help. If the attract screen cannot be shown, there is no message box at all: a line goes to standard error and the program ends.

Show start-up's refusal messages under the normal pointer. Tell the user in a message box, with the failure code, when the attract screen cannot be shown. The exit status stays 1, and so do the existing message texts and the standard error line.

Form_Load starts by setting the screen's pointer to kPointerHourglass, and its comment says the hourglass stays until the attract screen activates. That is right for a start-up that succeeds. A start-up that gives up never reaches that activation, so the hourglass is still set when the refusal's message box opens.

The pointer belongs to the screen object and is one for every window of the program, so a refusal probably shows its box under an hourglass. The box is waiting for the user, while the pointer says that the user should wait for the program. The colour-depth refusal is the worst case, because it offers a Help button as well as OK and expects the user to read and choose.

The second problem is in ShowAttract. When Show fails, the function writes one line to stderr and calls App().End(1). Somebody who starts the program from a desktop icon has no terminal to read, so they see an hourglass and then nothing. The failure code that Show answers is dropped too, because the Result is only tested as a condition.

Both problems concern the same moment, when start-up gives up and the user has to learn why. I therefore want one routine that does the whole job: put the normal pointer up, show the box, put the old pointer back, and end with status 1. Today CheckColorDepth has its own MsgBox and End pair because it needs the Help button, and Refuse has another. Correcting the pointer in each of them separately would leave two sequences that can drift apart.

Refuse is a declared member that takes only a text, and the class declaration stays as it is. The shared routine is therefore a file-local function, EndWithRefusal, which takes the application and a small Refusal struct. The struct holds the message, the buttons, the help file and the help context, with defaults that match those of MsgBox. Refuse passes only its message, and the colour-depth check passes a constant with all four values filled in.

For the pointer I considered a plain SetMousePointer(kPointerDefault) before the box. It is shorter, but it leaves the screen in a different state after the refusal than today. In a real run that hardly matters, because End exits the process. Under a test's exit service, though, the code continues after End, and a check could read the pointer then. A scope object that remembers the pointer it found and restores it in its destructor limits the difference to the time the box is up, and it also restores the pointer if MsgBox throws.

The order inside EndWithRefusal is deliberate. The scope closes before End is called, so the end actions run with the same pointer as they do now. I choose kPointerDefault over kPointerArrow because the default lets each window show its own pointer, and that suits a box that belongs to the window layer.

For the attract failure I keep the Result in a local variable so that its code is still available. The stderr line stays exactly as it is, since it is useful to anyone who does run the program from a terminal. After it, Refuse gets a sentence saying that the program cannot start because its first screen could not be shown, followed by the code. Going through Refuse gives this box the same pointer handling and the same status 1.

The code needs some care in how it is printed. A Result carries either an engine's bare code, from 1000 upward, or an HRESULT, which as a signed 32-bit number is negative when it is a failure. An HRESULT in decimal is close to useless for looking it up. CodeText therefore writes negative codes as eight hexadecimal digits after 0x, and the others in decimal.

Take a Show that fails with E_INVALIDARG, which is -2147024809 in the signed type. Today the user sees no box, stderr gets its line, and the status is 1. With the new code stderr gets the same line, then a box reads "Sorry, the program cannot start because its first screen could not be shown (error 0x80070057).", and the status is again 1. If the code were 3024 instead, the text in the parentheses would be "error 3024".

As a second example, take a display at 8 bits per pixel, below the minimum of 16. Today MsgBox is called with kColorDepthMessage, OkHelp, kStartupHelpFile and kColorDepthHelpContext while MousePointer() is 11, the hourglass. With the new code MsgBox gets the same four arguments while MousePointer() is 0. Once the box is dismissed the value is 11 again, End(1) runs, and CheckColorDepth still answers false.

One case needs a guard. The attract screen's own loading code could end the program, and Show might then answer a failure. A box that says the program cannot start would be wrong after a deliberate end, and it could appear where the exit service does not really exit. ShowAttract therefore checks App().Ended() after the stderr line and returns if the program is already ending. Today the second End call does nothing in that situation, so the exit status is not affected.

The lifetime of the text is the other point to check. The attract message is a temporary std::string that is passed to Refuse as a string_view, and the Refusal struct keeps that view. MsgBox returns before the full expression ends, so the string outlives its use. The struct's comment states this condition, because someone who stored a Refusal built from a temporary would get a dangling view. The comment in Form_Load also needs a correction, since the hourglass is now lifted while a refusal's box is up.

A test should use a scripted message box that records the pointer at the moment it is shown. For the colour-depth refusal and for one that goes through Refuse, I would expect kPointerDefault inside the box, the hourglass afterwards, and status 1. For the attract screen, a form whose Show fails should give exactly one box containing the code, with a negative code in hexadecimal. An attract screen that ends the program while loading should give no box. A successful start should still leave the hourglass up until the attract screen changes it.

@@ -5,10 +5,15 @@
 #include "app/startup_folders.h"
 #include "app/startup_messages.h"
 #include "app/system_table.h"
+#include "platform/base/result.h"
 #include "platform/com/variant.h"
+#include "platform/forms/message_boxes.h"
 #include "platform/forms/screen.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -26,6 +31,60 @@
 };
 constexpr forms::FormDesign kDesign{"Tavelin", 1800, 600, false, 0x8000000F, kControls};
 
+// What start-up tells the user before it ends the program. The texts are only viewed: they must
+// outlive the refusal.
+struct Refusal {
+    std::string_view message;
+    forms::MessageBoxButtons buttons = forms::MessageBoxButtons::Ok;
+    std::string_view helpFile = {};
+    uint32_t helpContext = 0;
+};
+
+constexpr Refusal kColorDepthRefusal{kColorDepthMessage, forms::MessageBoxButtons::OkHelp,
+                                     kStartupHelpFile, kColorDepthHelpContext};
+
+// Gives the screen another mouse pointer for as long as it lives, then the one it found.
+class PointerScope {
+public:
+    PointerScope(forms::Screen& screen, int16_t pointer)
+        : m_screen(screen), m_previous(screen.MousePointer()) {
+        m_screen.SetMousePointer(pointer);
+    }
+    ~PointerScope() { m_screen.SetMousePointer(m_previous); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    forms::Screen& m_screen;
+    int16_t m_previous;
+};
+
+// Shows the refusal and ends the program with status 1. The box waits for the user, so the
+// hourglass gives way to the normal pointer while it is up.
+void EndWithRefusal(forms::Application& application, const Refusal& refusal) {
+    {
+        const PointerScope pointer(application.Screen(), forms::kPointerDefault);
+        application.MsgBox(refusal.message, refusal.buttons, refusal.helpFile, refusal.helpContext);
+    }
+    application.End(1);
+}
+
+// A failure code in the form it is looked up by: an HRESULT (negative) in hexadecimal, an
+// engine's bare code in decimal.
+std::string CodeText(base::Code code) {
+    char text[16];
+    if (code < 0)
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    else
+        std::snprintf(text, sizeof(text), "%d", static_cast<int>(code));
+    return text;
+}
+
+std::string AttractMessage(base::Code failure) {
+    return "Sorry, the program cannot start because its first screen could not be shown (error " +
+           CodeText(failure) + ").";
+}
+
 } // namespace
 
 frmStartup::frmStartup(forms::Application& application, ProgramState& state, StartupEnvironment& environment)
@@ -43,7 +102,8 @@
 }
 
 void frmStartup::Form_Load() {
-    // The hourglass stays until the attract screen activates.
+    // The hourglass stays until the attract screen activates; only a refusal's message lifts it,
+    // for as long as its box is up.
     App().Screen().SetMousePointer(forms::kPointerHourglass);
     m_state.TabHeadPrefix = kGlossaryHeadPrefix;
     m_state.TabHeadSuffix = kGlossaryHeadSuffix;
@@ -83,9 +143,7 @@
 bool frmStartup::CheckColorDepth() {
     if (GetColorDepth() >= kMinimumColorDepth)
         return true;
-    App().MsgBox(kColorDepthMessage, forms::MessageBoxButtons::OkHelp, kStartupHelpFile,
-                 kColorDepthHelpContext);
-    App().End(1);
+    EndWithRefusal(App(), kColorDepthRefusal);
     return false;
 }
 
@@ -126,16 +184,19 @@
 }
 
 void frmStartup::ShowAttract() {
-    if (App().Forms(kAttractFormName).Show())
+    const base::Result<void> shown = App().Forms(kAttractFormName).Show();
+    if (shown)
         return;
     // Nothing else would give the program a window.
     std::fprintf(stderr, "tavelin: the attract screen could not be shown; the program ends\n");
-    App().End(1);
+    // The attract screen may have ended the program itself while it loaded: that is no refusal.
+    if (App().Ended())
+        return;
+    Refuse(AttractMessage(shown.Error()));
 }
 
 void frmStartup::Refuse(std::string_view message) {
-    App().MsgBox(message);
-    App().End(1);
+    EndWithRefusal(App(), Refusal{message});
 }
 
 } // namespace app
